The sign-in tests against the spawned server-peer program cover a sign-in that runs through to approval, but not one that the user cancels while the program is still polling. Please cover that case too. Cancelling during a wait should end the sign-in as cancelled without another poll, and waiting again on the same code should still give the token. Otherwise a broken cancel could go unnoticed here.

The header comment of this test file sets out its scope: the code, the German sign-in page, polling in virtual time, server.json, the account call and the revoke. A cancel is not in that list, and the test ends by checking that a revoked token is answered with 401. So if wait_for_token ignored its cancel token and kept polling until approval, a run that reaches the 401 check would not show it. As I know the program, wait_for_token takes an anthropic::Cancel, and SignInError has a Cancelled kind for this outcome.

The cancel should arrive in the middle of polling, not before it starts. A token that is already cancelled at the call would be simpler, but it would not show that a sign-in which has already polled can be stopped. Cancelling from a second thread would be a race, because virtual waits return at once. I therefore let the clock do it. CancellingClock wraps the VirtualClock from the test support and cancels its own token when exactly one wait is already logged, which is as the second wait begins. VirtualClock is final, so I hold one as a member and forward to it. Its sleep logs the wait even when the token has fired, and returns false.

The peer gets the token script "pending", so the first poll is answered with pending and the next one should be approved. With the five-second interval that I expect the peer to hand out, the first call waits 5 s, polls, starts a second 5 s wait and is cancelled there. The new test expects the kind Cancelled and logged waits of 5 s and 5 s. A wait_for_token that ignored the cancel would poll a second time, return the token and fail at ASSERT_FALSE.

The second call uses the same code with Cancel::never(). It should wait 5 s, poll once and return the token, which makes three waits of 5 s in total. That last count also pins down the number of polls in the cancelled call. Had that call never polled, the pending answer would still be queued and the log would hold a fourth wait. Had it polled once more after the cancel, it would have received the approval itself, and the new test does not rely on the peer approving a code twice. The clock cancels only when the log holds exactly one wait, so it cannot fire during the second call, and it never touches the shared token behind Cancel::never().

The new test has its own peer, because the script and the waits belong to this scenario, and mixing them into the existing sign-in would change what that test counts. I pass an account file as well, since the peer program may want one alongside the approved token, although the new test makes no account call. The header comment also has to name the cancelled wait, because it lists what the file covers. The check on the 401 status stays as it is.

@@ -1,6 +1,6 @@
 // Signing in end to end against the spawned server-peer program: the code, the
 // sign-in page in German, polling in virtual time, server.json, the account
-// call with the new token, and the revoke.
+// call with the new token, the revoke, and a cancelled wait taken up again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,5 +93,44 @@
   EXPECT_EQ(api->error.status, 401);
 }
 
+// The virtual clock, which also cancels `token` as the second wait begins.
+struct CancellingClock final : Clock {
+  testing::VirtualClock virtual_clock;
+  anthropic::Cancel token;
+
+  std::chrono::steady_clock::time_point now() override { return virtual_clock.now(); }
+  bool sleep(nanoseconds d, const anthropic::Cancel& cancel) override {
+    if (virtual_clock.waits().size() == 1) token.cancel();
+    return virtual_clock.sleep(d, cancel);
+  }
+};
+
+TEST(SignInProgram, ACancelledWaitEndsThePollingAndLeavesTheCodeUsable) {
+  tandel_testing::TempDir dir;
+  const fs::path account = dir.path() / "me.json";
+  ASSERT_TRUE(tandel_reports::files::write_atomic(account, R"({"principal":"user_1","email":"a@example.com"})"));
+  const std::string token = "tndl_" + std::string(43, 'Z');
+  Spawned peer({"--approve", token, "--account", account.string(), "--token-script", "pending"});
+
+  auto clock = std::make_shared<CancellingClock>();
+  device::DeviceAuth::Setup setup;
+  setup.clock = clock;
+  auto auth = device::DeviceAuth::create(peer.url(), tandel_protocol::ClientInfo::make("test-window", "1.0.0"), setup);
+  ASSERT_TRUE(auth) << auth.error().display();
+  auto code = auth->request_code();
+  ASSERT_TRUE(code) << code.error().display();
+
+  auto cancelled = auth->wait_for_token(*code, "Test computer", clock->token);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, device::SignInError::Cancelled) << cancelled.error().display();
+  EXPECT_EQ(clock->virtual_clock.waits(), (std::vector<nanoseconds>{5s, 5s}));
+
+  // The cancelled call took the one pending answer, so a single further poll brings the token.
+  auto got = auth->wait_for_token(*code, "Test computer", anthropic::Cancel::never());
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->token, token);
+  EXPECT_EQ(clock->virtual_clock.waits(), (std::vector<nanoseconds>{5s, 5s, 5s}));
+}
+
 }  // namespace
 }  // namespace tandel_api_client
